The shell tests leave two promises about a slow opener unchecked. `QtShell` says that an opener still running after `WaitMs` is left running, yet no test looks at whether such a viewer really lives on and does its work once `Open` has returned. The failing openers in the exit status test also all end at once, so a failure that arrives late, but within the wait, is not covered. Please have the tests cover both. Otherwise a document could be reported as opened while its viewer is killed, or a slow failure could pass for success.

`QtShell.h` describes three outcomes for `Open`. An opener that ends within `WaitMs` is judged by its exit status. One that is still running after `WaitMs` counts as opened, and its viewer is left running. The last part is a promise about what happens after `Open` has returned, so the return value alone cannot prove it.

The fixture already has a way to see what a script did: `Received` reads the first line of the "received" file. Its comment says that only the exit-0 script writes that file, and that script ends at once. So no script that outlives the wait leaves a trace for a test to read. If `Open` returned true and the viewer were killed along with the process object that started it, these tests would probably not notice, although the user would see no document.

The table of exit statuses has a related gap. Its failing bodies, `exit 3`, `exit 4` and `kill -9 $$`, all end immediately. A version of `Open` that gave up after a fraction of the wait and answered true would still satisfy those rows. I want a row whose verdict takes a noticeable time, and `sleep 1; exit 3` does that. The default `WaitMs` is 3000, so the status arrives about two seconds before the limit and the answer must be false. That margin should be enough on a busy machine.

For the viewer, the script has to outlive the wait and then do something visible. I use `sleep 2`, followed by the same `echo` into "received" that the exit-0 row uses, and set `WaitMs` to 300. When `Open` returns, `Received()` should give an empty string, which proves that the script had not got as far as writing. About two seconds after its start the file should hold `/opt/kv740/bin/Report.pdf`. Calling the present `Received()` right after `Open` gives only the empty string, and that is the same result a killed viewer would produce. The test therefore has to wait before it can tell the two apart.

A fixed sleep in the test would be either too short on a loaded machine or needlessly long everywhere else. I prefer a helper, `ReceivedWithin`, that reads the file repeatedly until it has a line or a limit has passed. With a limit of 10000 ms a healthy run ends soon after the script writes, and only a failing run spends the full ten seconds. The script writes its short line with a single `echo`, so a non-empty result should be the whole line. If nothing arrives, the helper returns the empty string and the comparison fails with both values in the message.

The helper should not simply block the thread between two reads. In the real program the window keeps handling events after `Open` returns, and anything `QtShell` leaves to the event loop, such as cleaning up after a process, would run then. A cleanup of that kind could be exactly what kills the viewer. So each pause is a short `QEventLoop` ended by a 20 ms single-shot `QTimer`, which gives such work its chance to run. This needs the `QEventLoop` header; `QTimer` and `QElapsedTimer` are already included.

I use `ASSERT_TRUE` on the call to `Open` in the new test, because waiting for a viewer makes no sense if the target was not accepted. Waiting for the script's output also keeps the scratch directory in place until the script has written to it. I do not rewrite the script while it is still running, since a shell may read its script file piece by piece and pick up the new text.

The comment on `Received` has to change, because the exit-0 script is no longer the only writer. Within the table the claim that the first case alone writes the file still holds, as the new row writes nothing. The cost is roughly three more seconds of test time, one for the late failure and two for the viewer. Shorter sleeps would save some of that, but they would bring the script's end too close to the wait and make the result depend on the machine's load.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,26 @@
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
-    // Returns the first line of the "received" file, which only the exit-0 script writes. If no
-    // script wrote it, the result is an empty string.
+    // Returns the first line of the "received" file, where a script can put the target it was
+    // given. If no script has written it yet, the result is an empty string.
     std::string Received() const {
         std::ifstream in(Dir / "received");
         std::string line;
         std::getline(in, line);
         return line;
+    }
+    // Gives a script that is still running up to `ms` to write its line, then returns what
+    // Received does. The event loop runs meanwhile, as the window's does once Open has returned,
+    // so that whatever Open left to the loop happens here too.
+    std::string ReceivedWithin(int ms) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (Received().empty() && clock.elapsed() < ms) {
+            QEventLoop loop;
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return Received();
     }
 
     kv::testing::TempDir Temp;
@@ -57,6 +71,7 @@
         {"exit 3", false},  // no program for the type
         {"exit 4", false},  // the program failed
         {"kill -9 $$", false},
+        {"sleep 1; exit 3", false},  // a late failure, but within the wait
     };
     // Each case rewrites the script and calls Open on the same path. Only a normal exit with
     // status 0 counts as opened; nonzero statuses and death by signal (kill -9) all give false.
@@ -95,6 +110,19 @@
     EXPECT_GE(ticks, 5) << "the window's events were not handled during the wait";
 }
 
+TEST_F(StandInOpener, AViewerStillRunningAfterTheWaitIsLeftToFinish) {
+    // The script writes the file only after 2 s, long after Open has stopped waiting for it. A
+    // viewer killed when Open returns, or by the event loop afterwards, would never write it.
+    Opener("sleep 2; echo \"$1\" > \"$(dirname \"$0\")/received\"");
+    Shell.WaitMs = 300;
+    ASSERT_TRUE(Shell.Open("/opt/kv740/bin/Report.pdf"));
+    // Nothing is written yet, so the script was indeed still running when Open answered.
+    EXPECT_EQ(Received(), "");
+    // The limit is generous for a busy machine; the wait ends as soon as the line is there.
+    EXPECT_EQ(ReceivedWithin(10000), "/opt/kv740/bin/Report.pdf")
+        << "the viewer did not live on after Open returned";
+}
+
 }  // namespace
 
 // The application object must exist before any test runs, since QTimer and the event handling
